Host names that spell an accented letter as a plain letter followed by a combining mark, as files copied from macOS often do, never fit the DOS side. "résumé.txt" written that way shows an alias with bare letters, although the OEM page has é. Such names should convert like their precomposed spelling wherever the OEM page has the accented letter, both when they fit 8.3 and when they need an alias, where they then share numbering with precomposed names. If both spellings are new in one listing, the precomposed one keeps the plain DOS name.

The conversion in to_oem_upper takes a host name one code point at a time. Each code point is looked up in m_from_ascii or in m_from_code_point, and one without an OEM byte sets complete to false and is left out of the result. That works for a name whose accented letters are single code points. It does not work for a name in decomposed form, where é is the letter "e" followed by U+0301.

In the decomposed case the letter converts without trouble and the mark does not, because a combining mark is not a character of CP437 or CP850. The name is therefore reported as incomplete, even though the character the user sees is in the page. An incomplete name does not count as fitting, so a short and perfectly representable name ends up with an alias.

Take "résumé.txt" in decomposed form under CP437. At present the two U+0301 marks are dropped, so the converted text is RESUME.TXT with complete set to false. By the alias rules the DOS side then probably shows RESUME~1.TXT. With composition each "e" and its mark become é, which is byte 0x82 and upper-cases to 0x90. The result is R, 0x90, S, U, M, 0x90, then .TXT, with complete set to true. This is exactly what the precomposed spelling gives.

The right place for this is to_oem_upper itself, since that is where a host name becomes OEM bytes. Fixing only the test for fitting names would leave long names out: a decomposed "résumé draft.txt" would still lose its accents in the alias, while the precomposed one keeps them. With the conversion doing the composing, whatever builds on it sees the same text for both spellings.

I considered iconv, which the file already uses, but it is a poor fit here. It does not promise to compose sequences, and the codec is deliberately built so that a listing costs no iconv call. A full Unicode normalisation library would be a new dependency for a very small need. The only results that matter are characters of the two OEM pages, and their accented letters all lie in the Latin-1 range.

So a small table is enough. It pairs the letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list capitals and small letters separately, although the result is upper-cased afterwards. The case pairing depends on the page: CP437 has à as 0x85 but no À, so à must be found as itself and stay 0x85. Composing from the capital alone would miss it. ÿ also has no capital partner in Latin-1, which makes an offset rule awkward.

The next question is what to do when the page lacks the composed character. CP437 has no Á, so a decomposed "A" plus U+0301 cannot become one byte. I compose only when the page has the result, and otherwise leave the letter and the mark to be converted separately, as they are today. The "A" survives, the mark makes the name incomplete, and the alias still has a readable letter. Composing unconditionally would drop the letter as well and make that alias worse. Under CP850, which has Á, the same name composes and can fit.

A mark with nothing suitable before it needs no special treatment. A mark at the start of a name, after a dot, or after a letter the table does not pair it with yields no composition, so it is looked up on its own and fails as it does now. The same goes for a second mark on a letter that has already been composed: the first mark is used and the second one still makes the name incomplete. The lookahead has to check that at is still inside the text before decoding, since a letter is often the last character.

Ill-formed bytes must also keep their meaning. decode_utf8 gives no code point for them and consumes one byte. If the character after a letter is ill-formed, nothing is composed and at does not move past it, so the next round of the loop meets it and marks the name incomplete.

There is one consequence in DirectoryNames::assign. A host directory may hold both spellings of é.txt, since they are different byte strings. Today only the precomposed one fits, so it shows the plain DOS name. Once both fit, they compete for it, and the present order puts names already in upper case first and then goes by bytes. The decomposed name begins with 0x65 and the precomposed one with 0xC3, so byte order alone would hand the name to the decomposed file and push the other one to an alias.

That would take a name away from a file that has it today, only because support for another spelling arrived. The candidates therefore need one more criterion between already_upper and byte order: precomposed names go before decomposed ones. Converted has no field that says whether something was composed, and I do not want to alter the public struct for it. A fitting name that contains a combining mark must have been composed, so scanning the host name for one is a reliable test. The rule only settles newcomers of the same listing; a present holder that was named earlier still keeps its DOS name.

The already_upper test itself needs no change. It compares the host name with to_host of the DOS name, and to_host writes precomposed characters, so a decomposed name never counts as already upper. A decomposed "É.TXT" in capitals therefore also ranks behind a precomposed "é.txt", which again matches who holds the name today. What does change is numbering: a decomposed long name now shares its stem with the precomposed one, and since aliases are given in byte order, their numbers can come out differently when both are present.

Opening files should keep working, because the table still records the host name byte for byte. The host drive looks up holder_of for a DOS name and gets back the decomposed spelling that is really on disk. Names that DOS programs create go through to_host and are still written precomposed. Lookups by host name stay exact as well, so the two spellings remain two entries.

Tests should pin the decomposed "résumé.txt" giving the same fitting name as the precomposed one under CP437, and the decomposed "Á.txt" fitting under CP850 but not under CP437, where the letter A is still kept. A long decomposed name should give the same alias stem as its precomposed twin. For assign, a listing with both spellings of é.txt in either order should leave the plain name with the precomposed file. A leading mark and a letter with two marks should both still be incomplete.

@@ -1,4 +1,8 @@
 // Host names and 8.3 OEM names; see host_names.h for the rules.
+//
+// A host name may spell an accented letter as the letter and a combining mark
+// ("e" U+0301 for é). The two count as the one character they stand for
+// wherever the OEM page has it.
 #include "host_names.h"
 
 #include <algorithm>
@@ -89,6 +93,96 @@
     return out;
 }
 
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+// The accented letters of the OEM pages, each with the letter and the mark it
+// is made of. Both cases are listed: a page may have only one of them.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition compositions[] = {
+    { U'A', mark_grave, 0xC0 }, // À
+    { U'E', mark_grave, 0xC8 }, // È
+    { U'I', mark_grave, 0xCC }, // Ì
+    { U'O', mark_grave, 0xD2 }, // Ò
+    { U'U', mark_grave, 0xD9 }, // Ù
+    { U'a', mark_grave, 0xE0 }, // à
+    { U'e', mark_grave, 0xE8 }, // è
+    { U'i', mark_grave, 0xEC }, // ì
+    { U'o', mark_grave, 0xF2 }, // ò
+    { U'u', mark_grave, 0xF9 }, // ù
+    { U'A', mark_acute, 0xC1 }, // Á
+    { U'E', mark_acute, 0xC9 }, // É
+    { U'I', mark_acute, 0xCD }, // Í
+    { U'O', mark_acute, 0xD3 }, // Ó
+    { U'U', mark_acute, 0xDA }, // Ú
+    { U'Y', mark_acute, 0xDD }, // Ý
+    { U'a', mark_acute, 0xE1 }, // á
+    { U'e', mark_acute, 0xE9 }, // é
+    { U'i', mark_acute, 0xED }, // í
+    { U'o', mark_acute, 0xF3 }, // ó
+    { U'u', mark_acute, 0xFA }, // ú
+    { U'y', mark_acute, 0xFD }, // ý
+    { U'A', mark_circumflex, 0xC2 }, // Â
+    { U'E', mark_circumflex, 0xCA }, // Ê
+    { U'I', mark_circumflex, 0xCE }, // Î
+    { U'O', mark_circumflex, 0xD4 }, // Ô
+    { U'U', mark_circumflex, 0xDB }, // Û
+    { U'a', mark_circumflex, 0xE2 }, // â
+    { U'e', mark_circumflex, 0xEA }, // ê
+    { U'i', mark_circumflex, 0xEE }, // î
+    { U'o', mark_circumflex, 0xF4 }, // ô
+    { U'u', mark_circumflex, 0xFB }, // û
+    { U'A', mark_tilde, 0xC3 }, // Ã
+    { U'N', mark_tilde, 0xD1 }, // Ñ
+    { U'O', mark_tilde, 0xD5 }, // Õ
+    { U'a', mark_tilde, 0xE3 }, // ã
+    { U'n', mark_tilde, 0xF1 }, // ñ
+    { U'o', mark_tilde, 0xF5 }, // õ
+    { U'A', mark_diaeresis, 0xC4 }, // Ä
+    { U'E', mark_diaeresis, 0xCB }, // Ë
+    { U'I', mark_diaeresis, 0xCF }, // Ï
+    { U'O', mark_diaeresis, 0xD6 }, // Ö
+    { U'U', mark_diaeresis, 0xDC }, // Ü
+    { U'a', mark_diaeresis, 0xE4 }, // ä
+    { U'e', mark_diaeresis, 0xEB }, // ë
+    { U'i', mark_diaeresis, 0xEF }, // ï
+    { U'o', mark_diaeresis, 0xF6 }, // ö
+    { U'u', mark_diaeresis, 0xFC }, // ü
+    { U'y', mark_diaeresis, 0xFF }, // ÿ
+    { U'A', mark_ring, 0xC5 }, // Å
+    { U'a', mark_ring, 0xE5 }, // å
+    { U'C', mark_cedilla, 0xC7 }, // Ç
+    { U'c', mark_cedilla, 0xE7 }, // ç
+};
+
+// True for the code points of the block "Combining Diacritical Marks".
+bool is_combining_mark(char32_t value)
+{
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// The one character a letter and the mark after it stand for, if in the table.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    if (!is_combining_mark(mark))
+        return std::nullopt;
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // The character of one OEM byte, by iconv; nothing when iconv refuses it.
 std::optional<char32_t> decode_oem_byte(iconv_t descriptor, BYTE oem)
 {
@@ -107,6 +201,18 @@
     return static_cast<char32_t>(output[0] | (output[1] << 8) | (output[2] << 16) | (static_cast<char32_t>(output[3]) << 24));
 }
 
+// True when a host name spells some character with a combining mark.
+bool has_combining_mark(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        Decoded decoded = decode_utf8(utf8, at);
+        if (decoded.code_point && is_combining_mark(*decoded.code_point))
+            return true;
+        at += decoded.length;
+    }
+    return false;
+}
+
 // Keeps the bytes of text that may stand in a DOS name, at most limit of them.
 std::string valid_chars(std::string_view text, std::size_t limit)
 {
@@ -196,17 +302,33 @@
     Converted result;
     result.complete = true;
     result.oem.reserve(utf8.size());
+    auto oem_byte_of = [this](char32_t value) -> std::optional<BYTE> {
+        if (value < 0x80) {
+            if (m_from_ascii[value] < 0)
+                return std::nullopt;
+            return static_cast<BYTE>(m_from_ascii[value]);
+        }
+        auto found = m_from_code_point.find(value);
+        if (found == m_from_code_point.end())
+            return std::nullopt;
+        return found->second;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         Decoded decoded = decode_utf8(utf8, at);
         at += decoded.length;
         std::optional<BYTE> oem;
         if (decoded.code_point) {
-            char32_t value = *decoded.code_point;
-            if (value < 0x80) {
-                if (m_from_ascii[value] >= 0)
-                    oem = static_cast<BYTE>(m_from_ascii[value]);
-            } else if (auto found = m_from_code_point.find(value); found != m_from_code_point.end()) {
-                oem = found->second;
+            oem = oem_byte_of(*decoded.code_point);
+            // A mark joins its letter only when the page has the two as one
+            // character; else the letter stands and the mark is left out.
+            Decoded next = at < utf8.size() ? decode_utf8(utf8, at) : Decoded {};
+            if (next.code_point) {
+                std::optional<char32_t> composed = compose(*decoded.code_point, *next.code_point);
+                std::optional<BYTE> whole = composed ? oem_byte_of(*composed) : std::nullopt;
+                if (whole) {
+                    oem = whole;
+                    at += next.length;
+                }
             }
         }
         if (!oem) {
@@ -275,6 +397,7 @@
         std::size_t index;
         std::string name;
         bool already_upper;
+        bool decomposed; // fits only with its combining marks composed
     };
     std::vector<Fitting> fitting;
     std::vector<std::size_t> needing_alias;
@@ -289,7 +412,7 @@
             continue;
         }
         bool already_upper = codec.to_host(name) == host_names[i];
-        fitting.push_back({ i, std::move(name), already_upper });
+        fitting.push_back({ i, std::move(name), already_upper, has_combining_mark(host_names[i]) });
     }
 
     // Every fitting newcomer claims its own name before any alias is made,
@@ -302,6 +425,9 @@
     std::sort(fitting.begin(), fitting.end(), [&](const Fitting& a, const Fitting& b) {
         if (a.already_upper != b.already_upper)
             return a.already_upper;
+        // "é.txt" as the DOS side would write it goes before "e" U+0301 ".txt".
+        if (a.decomposed != b.decomposed)
+            return b.decomposed;
         return host_names[a.index] < host_names[b.index];
     });
     for (Fitting& candidate : fitting) {
